Several evaluation cache tests can pass although the cache does not do what they claim. They expect a miss after clearing, or after the holdings command, without first showing that the entry was stored. The slot test compares a stored key of 0 with an entry whose key is already 0 when unused. The freed-cache test expects 0 twice, which a cache that is never read would also give. Tighten these tests so that each of these claims fails when the behaviour behind it is missing. The engine and the existing checks stay as they are.

The weakness I want to remove is the same in several cache tests: the expected outcome is also what an inactive cache would produce. A miss is the default answer of a lookup, 0 is the content of an unused entry, and 0 is also the computed score of the start position. Where a test expects one of these, it has to show first that the opposite was true, or use a value that cannot arise by itself.

The holdings test shows this most plainly. It stores score 8 under the keys 300 and 300, calls `parse_holdings`, and expects a probe of the same keys to miss. If `ecache_store` wrote nothing, the probe would miss as well and the test would pass. With a probe between the store and the command, which must hit and give 8, the later miss can only mean that the entry has gone.

The clearing part of `TwoZeroKeysHitAnUnusedEntry` has the same gap for the keys 5 and 9, so I probe for 123 before `ecache_clear()`. Its last line has a second gap. Two zero keys hit an unused entry, so `probe(0, 0, &score)` succeeds whether or not clearing touched that slot. I therefore store 55 under two zero keys, read it back, clear the cache, and then require the score to be 0. Under the present lines, a clear that skipped slot 0 goes unnoticed; under the new lines it leaves 55 and fails.

In the slot test, the loop compares only the `key` field of the entry at the remainder slot. For key 0 in a table of 1000 entries, that field is already 0 before the store, so the comparison succeeds even when the store goes to another slot. The store also writes holding key 3 and score 41, and neither is the 0 of an unused entry. Checking `hold_key` and `score` on the same entry closes the gap for key 0, and it also checks the whole record for the other keys in the list.

That loop looks only at where a store lands. The comment above it worries about a signed index for keys with the top bit set, and the same mistake on the reading side would be just as harmful. I add a probe of the key just stored, which must hit and return 41. For 0xffffffff with 1000 entries, the store must land in slot 295 and the probe must find it again. This has to happen inside the loop, before the next store, because keys 0 and 7 share slot 0 when there are 7 entries.

The freed-cache test calls `evaluate()` twice on the start position and expects 0 both times. Its comment says that the second call covers reading back the spare slot, but a second call that computes the score afresh also returns 0. I keep both calls and then check that `ecache_spare[0]` carries the current `position_key` and `holding_key`. After that I put 77 into its `score` and evaluate again. White is to move, so a score kept from White's point of view comes back as 77, and a recomputation gives 0.

Planting a score seems better to me than counting hits through `ecache_hits`. A counter would show that a probe matched, but not that the evaluation returned what it found. The other possibility is a position with a nonzero score, but a recomputation would give the same number there too, so it would not tell the two paths apart. The planted score relies on `evaluate()` consulting the cache before it computes, which is what the existing comment already assumes.

The false score must not outlive the test. The spare slot is a global that stands in whenever no cache is allocated, so a later evaluation of the start position could pick up 77. I call `ecache_clear()` after the check and evaluate once more. The result has to be 0 again, which removes the planted value and also shows that clearing works while the cache is freed.

The two replacement tests are less exposed, but they have the same shape. For the keys 12345 and 212345 in a table of 200000 entries, the comment says that the second store replaces the first entry, so I first confirm that the first entry is present with score 11. For position key 77, I confirm that holding key 1 hits with score 5 before holding key 2 is expected to miss. The reason for that miss is then the holding key and not an empty slot.

I write these checks out in each test instead of folding them into the `store` helper. A helper that probed after every store would also move `ecache_probes` and `ecache_hits`, and a test that counts probes exactly would probably break. The remaining assumption is that `ecache_clear()` zeroes the score along with the keys, which the existing expectation about an empty entry's 0 suggests.

@@ -50,6 +50,9 @@
     allocate(200000);
     int score = 0;
     store(12345, 7, 11);
+    // The first entry is really there, so the miss further down means that it was replaced.
+    EXPECT_TRUE(probe(12345, 7, &score));
+    EXPECT_EQ(score, 11);
     // 212345 % 200000 is 12345 again, so this store replaces the first entry. The full key kept in
     // the entry then tells the two apart.
     store(12345 + 200000, 7, 22);
@@ -66,7 +69,16 @@
         // each store is checked before the next one.
         for (uint32_t key : {0u, 6u, 7u, 199999u, 200000u, 0x80000000u, 0xffffffffu}) {
             store(key, 3, 41);
-            EXPECT_EQ(ECache[key % static_cast<uint32_t>(entries)].key, key) << key << " in " << entries;
+            const ECacheEntry& entry = ECache[key % static_cast<uint32_t>(entries)];
+            EXPECT_EQ(entry.key, key) << key << " in " << entries;
+            // An unused entry has key 0 already, so for key 0 only the other two fields show that
+            // the store came here.
+            EXPECT_EQ(entry.hold_key, 3u) << key << " in " << entries;
+            EXPECT_EQ(entry.score, 41) << key << " in " << entries;
+            // Reading has to choose the same slot as writing.
+            int score = 0;
+            EXPECT_TRUE(probe(key, 3, &score)) << key << " in " << entries;
+            EXPECT_EQ(score, 41) << key << " in " << entries;
         }
     }
     // The spare slot of a freed cache takes every key.
@@ -80,6 +92,9 @@
     allocate(1000);
     int score = 0;
     store(77, 1, 5);
+    // With its own holding key the entry hits, so the miss below is due to the other one.
+    EXPECT_TRUE(probe(77, 1, &score));
+    EXPECT_EQ(score, 5);
     EXPECT_FALSE(probe(77, 2, &score));
     store(77, 2, 6);   // same slot: replaces the first
     EXPECT_FALSE(probe(77, 1, &score));
@@ -93,10 +108,18 @@
     EXPECT_TRUE(probe(0, 0, &score));
     // The 99 put in beforehand shows that the hit really wrote the empty entry's 0.
     EXPECT_EQ(score, 0);
+    // Both entries are read back first: clearing has to remove something that was there.
     store(5, 9, 123);
+    store(0, 0, 55);
+    EXPECT_TRUE(probe(5, 9, &score));
+    EXPECT_EQ(score, 123);
+    EXPECT_TRUE(probe(0, 0, &score));
+    EXPECT_EQ(score, 55);
     ecache_clear();
     EXPECT_FALSE(probe(5, 9, &score));
+    // Two zero keys hit before and after clearing, so only the score shows that the 55 is gone.
     EXPECT_TRUE(probe(0, 0, &score));
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(ECacheTest, ProbesAndHitsAreCounted) {
@@ -120,15 +143,26 @@
     ecache_free();
     setup(NORMAL, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(evaluate(), 0);
-    // The keys have not changed since the first call, so this one also covers reading back what
-    // that call left in the spare slot.
+    // The first call left its score in the spare slot under the keys of the position.
+    EXPECT_EQ(ecache_spare[0].key, position_key);
+    EXPECT_EQ(ecache_spare[0].hold_key, holding_key);
     EXPECT_EQ(evaluate(), 0);
+    // Computing the score again would give 0 as well. A score planted in the slot can only come
+    // back when the evaluation reads the slot.
+    ecache_spare[0].score = 77;
+    EXPECT_EQ(evaluate(), 77);
+    // The planted score must not reach a later evaluation of this position.
+    ecache_clear();
+    EXPECT_EQ(evaluate(), 0);
 }
 
 TEST_F(ECacheTest, HoldingsCommandEmptiesTheCache) {
     allocate(1000);
     int score = 0;
     store(300, 300, 8);
+    // Without this hit, the miss after the command could also come from a store that failed.
+    EXPECT_TRUE(probe(300, 300, &score));
+    EXPECT_EQ(score, 8);
     parse_holdings("holding [P] []");
     // probe() sets both keys itself, so the miss comes from the emptied entry and not from keys
     // the command may have changed.
